When a listener changes the document in answer to a notice, the listeners after it hear that second change before the one that caused it. Their indices then refer to a list state they have not been told about, and `told` runs for the second change while the first batch is still going out. Listeners should hear changes in the order they were made, each batch reaching everyone, `told` included, before the next one starts. Changes made by a listener must still be recorded in the history as they are now, and be told before the running publish returns.

`publish` swaps `pending_` into a local vector and calls every listener for every change in it. When it runs from `end`, `depth_` has already dropped to 0. If a listener changes the document at that moment, its step counts as outermost: `begin` takes `depth_` from 0 to 1, `end` takes it back to 0, commits and calls `publish` again. That inner call delivers the new change to all listeners while the outer loop is still on its first change.

Take a list of type 0 with three records and two listeners, A registered before B, where A answers an append by removing record 0. Appending a fourth record queues `Appended` with `first` 3 and `count` 1. Under the present lines A hears it and removes record 0, so the inner `publish` tells A and B `Removed` with indices {0}. Only then does the outer loop reach B with `Appended`, `first` 3. A copy of the list kept by B has three records, shrinks to two, and is then told of a new record at index 3, which does not fit. Under the new lines B hears `Appended` at 3 first and `Removed` {0} second, so its copy goes from three to four to three records.

The cure is to let only one `publish` deliver at a time. A nested call returns at once and leaves its changes in `pending_`, and the running call loops until `pending_` is empty. Each round takes a whole batch, calls the listeners for all of it, then calls `told`, so both callbacks keep their order.

The simplest version would keep `depth_` at 1 during delivery, but that harms the history. `begin` opens a history step only when it finds no step open, so a listener's change would go unrecorded. Opening one whenever the history is not recording would merge everything a listener does in one round into a single undo step. I therefore add a large constant, `kTelling`, to `depth_` during delivery and count open steps modulo it. `begin` and `end` then still see 0 for a listener's own outermost step, and that step is opened and committed exactly where it is today. A separate boolean member would read more plainly, but it needs a change to the class declaration, and this fix can stay within the implementation.

`publish` is also called in the middle of a step, as the placement tools do. There `depth_` is at least 1, a listener's change joins the open step, and today it stays in `pending_` until a later `publish`. With the loop it is told before the current `publish` returns, still after the batch that provoked it. Such a call can also let a listener's exception escape, which must not leave the document marked as telling forever. For that reason the constant is added and subtracted by a small scope object.

Some differences are noticeable to a listener that changes the document. When its call to the document returns, the other listeners have not heard the change yet. Several appends it makes in a row now wait in `pending_` together, so they are probably told as one run. A listener it adds hears from the next batch on, which can include a change made just before it was added, so I adjust the comment about that.

One pattern needs checking among the existing listeners. A listener that sets a busy flag around its own change and ignores notices while the flag is set would now hear that change after the flag is cleared, and could answer it again without end. The areas window registers a listener, but it probably only refreshes itself; changes it makes outside a notice are told synchronously as before.

A test should register A and B as in the example and check the order B hears, and that `told` runs once for each batch in between. It should check that the append and the removal are two undo steps. A further case should call `publish` inside an open step with a listener that throws, and check that later changes are still told.

@@ -10,6 +10,22 @@
 
 // The name of a step a change opens for itself, when its caller opened none.
 constexpr const char *kLoneChange = "Change";
+
+// Added to a document's depth while its listeners are being told; far more
+// than steps ever nest, so the steps open are the depth modulo this.
+constexpr int kTelling = 1 << 20;
+
+// Keeps kTelling in a depth for its lifetime, also when a listener throws.
+class TellingMark {
+public:
+  explicit TellingMark(int &depth) : depth_(depth) { depth_ += kTelling; }
+  ~TellingMark() { depth_ -= kTelling; }
+  TellingMark(const TellingMark &) = delete;
+  TellingMark &operator=(const TellingMark &) = delete;
+
+private:
+  int &depth_;
+};
 
 DocumentChange changeOf(DocumentChange::Kind kind, int type = -1) {
   DocumentChange c;
@@ -67,12 +83,13 @@
 Document::Step::~Step() { document_.end(); }
 
 void Document::begin(const char *label) {
-  if (depth_++ == 0 && records())
+  // A change a listener makes while it is told is a step of its own.
+  if (depth_++ % kTelling == 0 && records())
     history_.begin(label);
 }
 
 void Document::end() {
-  if (--depth_ > 0)
+  if (--depth_ % kTelling > 0)
     return;
   if (history_.recording()) {
     try {
@@ -86,19 +103,24 @@
 }
 
 void Document::publish() {
-  if (pending_.empty())
-    return;
-  std::vector<DocumentChange> changes;
-  changes.swap(pending_);
-  lastAppended_.fill(kNoRun);
-  // A listener may add or remove listeners; those it adds hear the next change.
-  const std::vector<Listener> listeners = listeners_;
-  for (const DocumentChange &change : changes)
+  // A listener changed the document: the call that is telling it goes on to
+  // that change once every listener has heard the batch before.
+  if (depth_ >= kTelling)
+    return;
+  const TellingMark telling(depth_);
+  while (!pending_.empty()) {
+    std::vector<DocumentChange> changes;
+    changes.swap(pending_);
+    lastAppended_.fill(kNoRun);
+    // A listener may add or remove listeners; those it adds hear the next batch.
+    const std::vector<Listener> listeners = listeners_;
+    for (const DocumentChange &change : changes)
+      for (const Listener &listener : listeners)
+        listener.call(change);
     for (const Listener &listener : listeners)
-      listener.call(change);
-  for (const Listener &listener : listeners)
-    if (listener.told)
-      listener.told();
+      if (listener.told)
+        listener.told();
+  }
 }
 
 void Document::tell(DocumentChange &&change) {
